Extend the command line tests to cover the monthly period file. A sale or batch is recorded per day and per month, and each log can be switched off in the settings. The table can only name today's daily file, though, and no row can change a log setting. A lost month, or a log that ignores its switch, would pass unnoticed.

Rows should cover sales and batches with either log off, a month that already holds sales, and the report of a month. A command refused with exit status 2 or 64 should also have to leave the period files untouched.

The table describes a row as text: setup steps, a command line, and checks, with placeholders for whatever depends on the test's own folder or on today's date. expand knows {daily} and {dayname}, which come from dailyPeriodFile and dailyPeriodFileName. It has no counterpart for the month, so a row cannot say where this month's file is, and a literal name would be right for one month only.

The program has a second file, however. The header that declares the daily functions also declares monthlyPeriodFile and monthlyPeriodFileName, and the settings hold Log/Daily and Log/Monthly, both with the default 1. One sale should therefore normally reach two files, and a user can turn either off. The end-to-end table is the natural place to prove this, because the program really runs as a separate process there and reads the settings file for itself.

Two small gaps stand in the way besides the placeholders. The setup verbs beside item and ini have nothing for an arbitrary setting. The report check, in turn, always compares with reportBytes(path("{daily}")), so a report made from a month cannot be compared with its source.

For the placeholders I add {monthly} and {monthname} to expand and take the current date once per call, so that all four date placeholders in one string agree with each other. A date change between two calls remains possible, as it is today. I do not try to remove that, because the program reads the clock on its own and the test cannot hold it still.

For the settings I add a setup verb that takes section, key and value and hands them to the text form of settings::write. The fixtures already have setLogs, but it writes both keys at once. A row could then not leave one log at its default, and leaving Log/Monthly unset while Log/Daily is 0 is exactly the state a user reaches by switching off one option. A general verb also reads like the ini step, which spells out its fields too.

For the report check I make the period file an optional third field, with {daily} as its default. A row that gives only the output file keeps its meaning, since a.value(2, "{daily}") returns the default when the field is absent. A second verb for months would repeat the same comparison under another name.

The guard after each command needs the same widening. At present it compares the bytes of invCountPath(folder) before and after a command that exits with 2 or 64. Take a sale of 6 of A100 with 5 in stock, in a month that already holds Sales\A100=3. If the program wrongly raised that monthly value to 9 and then refused the sale, the stock bytes would still be equal and the guard would pass. With the monthly file in the comparison, its bytes differ and the row fails with the file's path.

I considered comparing only today's two files there. Listing the Reports folder is better: it covers period files of any date, needs no clock, and notices a file that appears or disappears as well as one whose bytes change. QDir::Files without QDir::Hidden leaves out names that begin with a dot, so a temporary file does not count as a record. I compare the key lists first and the contents second, so a failure shows either the differing names or the changed file instead of two maps that QCOMPARE cannot print usefully.

The comparison stays restricted to exit statuses 2 and 64. Status 4 means that a batch stopped after recording some lines, so its files are supposed to differ. Status 1 covers failures that need their own expectation, and for that reason the row with the price "ten" names the missing monthly file explicitly, beside the missing daily one.

The values in the new rows follow from amounts the table already relies on. One taxed A100 costs 10.00 plus 7.9 percent, so its gross is 10.79 and its tax 0.79. Three of them gross 32.37. The row for both files sells three without tax and expects 32.37, a tax of 0 and a total of 3 in the day and in the month alike.

The most telling case starts from a month with 3 units and 32.37 gross, and no daily file. After one more sale the month must hold 4 units and 32.37 + 10.79 = 43.16, while the day holds 1. This separates accumulating from overwriting, and it catches a program that copies one file's numbers into the other. With the present placeholders, {monthly} would stay as literal text in the path, so neither the setup nor the check could be expressed.

The same starting month serves the report row. There the daily file exists as well, with a total of 1, so a report made from the wrong file would not contain Sales,4. I look for that line only, because the order of rewritten records within a section is not something I want this row to fix. The byte comparison with reportBytes of the monthly file covers the rest.

With a log off, the row must show both halves: the file that is off does not exist, and the other one has the sale. Asserting only the absence would also pass if recording failed altogether. With both logs off the stock still has to fall from 5 to 4, since the switches concern the logs and not the inventory. Because settings flags are compared numerically, one row also stores 1.0 for each log and expects both files. The comment on noDaily needs correcting at the same time, because a missing daily file no longer proves by itself that nothing was recorded.

Batches probably share the recording code with single sales, but they are a separate command with their own handling of slices, so I give them one row per switch. The usual batch file sells one A100 and returns one B200, which lets a single run show a sale and a return in the log that remains on. Finally, a report of today must be refused with status 2 when the daily log was off during the sale, and no output file may appear, even though the month's file exists.

@@ -17,7 +17,8 @@
 namespace {
 
 // Steps and checks are "verb|argument|...". In every argument {base}, {root}, {folder},
-// {daily} (today's daily period file) and {dayname} (its name) stand for the test's own;
+// {daily} and {monthly} (the period files of today and of this month), {dayname} and
+// {monthname} (their names) stand for the test's own;
 // "{shop}" alone stands for --company Shop --root ROOT.
 using Steps = QStringList;
 
@@ -34,15 +35,30 @@
     // Folder of Shop; relative step paths and "{folder}" expand to it.
     QString folder;
 
-    // Replaces every placeholder in one string; today's daily file and its name are worked out
-    // from the current date on each call.
+    // The bytes of the stock file and of every period file, by path. Hidden files, which
+    // temporary ones are, do not count.
+    QMap<QString, QByteArray> records() const {
+        QMap<QString, QByteArray> bytes;
+        bytes.insert(invCountPath(folder), TestEnvironment::readBytes(invCountPath(folder)));
+        const QDir reports(reportsFolder(folder));
+        const QStringList names = reports.entryList(QDir::Files);
+        for (const QString& name : names)
+            bytes.insert(reports.filePath(name),
+                         TestEnvironment::readBytes(reports.filePath(name)));
+        return bytes;
+    }
+
+    // Replaces every placeholder in one string; the period files of today and of this month and
+    // their names are worked out from the current date on each call.
     QString expand(QString text) const {
-        const QString daily = dailyPeriodFile(folder, QDate::currentDate());
+        const QDate today = QDate::currentDate();
         return text.replace("{base}", env->base())
             .replace("{root}", env->root())
             .replace("{folder}", folder)
-            .replace("{daily}", daily)
-            .replace("{dayname}", dailyPeriodFileName(QDate::currentDate()));
+            .replace("{daily}", dailyPeriodFile(folder, today))
+            .replace("{dayname}", dailyPeriodFileName(today))
+            .replace("{monthly}", monthlyPeriodFile(folder, today))
+            .replace("{monthname}", monthlyPeriodFileName(today));
     }
     // Expands a whole argument list: the single argument "{shop}" becomes the four arguments
     // --company Shop --root ROOT and any other is expanded in place, so {"sale", "{shop}", "A100"}
@@ -72,8 +88,12 @@
         // noroot empties the saved company path so a command without --root has to find its
         // company on its own; cli runs the program itself as setup and fails the row unless it
         // exits with 0; an unknown verb fails the row instead of being skipped.
+        // setting stores a value under a section and key of the user's settings, where the
+        // program finds it.
         if (a[0] == "item")
             writeItem(folder, a[1], a[2], a[3], a[4], a[5]);
+        else if (a[0] == "setting")
+            settings::write(a[1], a[2], a[3]);
         else if (a[0] == "ini")
             WriteINIString(a[2], a[3], a[4], path(a[1]));
         else if (a[0] == "write")
@@ -97,8 +117,8 @@
         // with CRLF.
         auto lf = [](QByteArray bytes) { return bytes.replace("\r\n", "\n"); };
         // ini reads with "(none)" as the default so a row can assert that a key is absent; printed
-        // compares standard output with a file; report compares a file with reportBytes of today's
-        // daily file.
+        // compares standard output with a file; report compares a file with reportBytes of the
+        // period file named after it, or of today's daily file when none is named.
         if (a[0] == "stock")
             QCOMPARE(stockOf(folder, a[1]), a[2]);
         else if (a[0] == "ini")
@@ -112,7 +132,7 @@
         else if (a[0] == "printed")
             QCOMPARE(lf(result.out), lf(TestEnvironment::readBytes(file)));
         else if (a[0] == "report")
-            QCOMPARE(TestEnvironment::readBytes(file), reportBytes(path("{daily}")));
+            QCOMPARE(TestEnvironment::readBytes(file), reportBytes(path(a.value(2, "{daily}"))));
         else if (a[0] == "pdftext")
             QVERIFY2(pdfText(file).contains(a[2]), qPrintable(pdfText(file)));
         else if (a[0] == "image")
@@ -170,7 +190,7 @@
             setUp(step);
         // Read after the setup steps, so changes made by setup are not counted against the
         // command.
-        const QByteArray stock = TestEnvironment::readBytes(invCountPath(folder));
+        const QMap<QString, QByteArray> before = records();
         // Each command gets some text on standard input; no expectation in the table depends on
         // it.
         const CliResult result = runCli(expand(args), "ignored input");
@@ -182,9 +202,16 @@
         compareText(result.errText(), expand(err), "standard error");
         QCOMPARE(result.exitCode, exitCode);
         compareText(result.outText(), expand(out), "standard output");
-        // Nothing refused or wrongly asked for changes the stock.
-        if (exitCode == 2 || exitCode == 64)
-            QCOMPARE(TestEnvironment::readBytes(invCountPath(folder)), stock);
+        // Nothing refused or wrongly asked for changes the stock or a period file. The paths are
+        // compared first, so a file made or removed is named by the failure.
+        if (exitCode == 2 || exitCode == 64) {
+            const QMap<QString, QByteArray> after = records();
+            const QStringList files = before.keys();
+            QCOMPARE(after.keys(), files);
+            for (const QString& file : files)
+                QVERIFY2(after.value(file) == before.value(file),
+                         qPrintable(file + " was changed"));
+        }
         // Checks run last, in table order; "printed" compares the standard output captured here
         // with a file.
         for (const QString& step : checks)
@@ -351,8 +378,10 @@
     // As expected error text this is a substring, so any usage error matches whatever follows its
     // usage line.
     const QString usage = "Usage: tallyvane-cli";
-    // Asserts that today's daily period file does not exist, so nothing was recorded.
+    // Assert that the period file of today or of this month does not exist: nothing was recorded,
+    // or that log is switched off.
     const QString noDaily = "missing|{daily}";
+    const QString noMonthly = "missing|{monthly}";
 
     // The program
     for (const char* help : {"--help", "-h", "help"})
@@ -419,7 +448,64 @@
     // stock stays 5.
     row("broken records fail without writing", {"sale", "{shop}", "A100"}, 1, "-",
         "=Error #13: Type mismatch: the price of SKU A100 is \"ten\", not a number\n",
-        {"stock|A100|5", noDaily}, {"ini|Logs/PriceLog|Prices|A100|ten"});
+        {"stock|A100|5", noDaily, noMonthly}, {"ini|Logs/PriceLog|Prices|A100|ten"});
+
+    // period files: a recording goes into the day's and the month's, each unless its log is off
+    const QStringList sellOne{"sale", "{shop}", "A100"};
+    const QStringList runBatch{"batch", "{shop}", "{base}/batch.txt"};
+    const QString soldOne = "=Recorded sale of 1 of SKU A100; in stock: 4.\n";
+    const Steps dailyOff{"setting|Log|Daily|0"};
+    const Steps monthlyOff{"setting|Log|Monthly|0"};
+    // Three A100 sold on earlier days of this month.
+    const Steps month{"write|{monthly}|Sales\\A100=3\r\nGrossSale\\A100=32.37\r\n"
+                      "Totals\\Sales=3\r\nTotals\\GrossSale=32.37\r\n"};
+    row("sale in both period files",
+        {"sale", "{shop}", "--quantity", "3", "--tax", "no", "A100"}, 0,
+        "=Recorded sale of 3 of SKU A100; in stock: 2.\n", "-",
+        {"ini|{daily}|GrossSale|A100|32.37", "ini|{monthly}|GrossSale|A100|32.37",
+         "ini|{daily}|Tax|A100|0", "ini|{monthly}|Tax|A100|0", "ini|{daily}|Totals|Sales|3",
+         "ini|{monthly}|Totals|Sales|3"});
+    // The month goes on from its 3 units and 32.37 gross, to which the sale adds 1 and 10.79; the
+    // day starts anew.
+    row("sale later in a month", sellOne, 0, soldOne, "-",
+        {"ini|{monthly}|Sales|A100|4", "ini|{monthly}|GrossSale|A100|43.16",
+         "ini|{monthly}|Totals|Sales|4", "ini|{daily}|Sales|A100|1"},
+        month);
+    row("refused sale later in a month", {"sale", "{shop}", "--quantity", "6", "A100"}, 2, "-",
+        "=Not enough in inventory.\n", {noDaily, "ini|{monthly}|Sales|A100|3"}, month);
+    row("sale with the daily log off", sellOne, 0, soldOne, "-",
+        {"stock|A100|4", noDaily, "ini|{monthly}|Sales|A100|1", "ini|{monthly}|Tax|A100|0.79"},
+        dailyOff);
+    row("sale with the monthly log off", sellOne, 0, soldOne, "-",
+        {"stock|A100|4", noMonthly, "ini|{daily}|Sales|A100|1", "ini|{daily}|Tax|A100|0.79"},
+        monthlyOff);
+    // The switches are for the logs only: the stock still goes from 5 to 4.
+    row("sale with both logs off", sellOne, 0, soldOne, "-", {"stock|A100|4", noDaily, noMonthly},
+        dailyOff + monthlyOff);
+    // Flags are compared as numbers, so "1.0" means on.
+    row("sale with the logs on as 1.0", sellOne, 0, soldOne, "-",
+        {"ini|{daily}|Sales|A100|1", "ini|{monthly}|Sales|A100|1"},
+        {"setting|Log|Daily|1.0", "setting|Log|Monthly|1.0"});
+    row("return with the daily log off", {"sale", "{shop}", "--quantity", "-2.5", "A100"}, 0,
+        "=Recorded return of 2.5 of SKU A100; in stock: 7.5.\n", "-",
+        {noDaily, "ini|{monthly}|Totals|Returns|2.5"}, dailyOff);
+    // The batch sells one A100 and returns one B200.
+    row("batch with the daily log off", runBatch, 0, "Processing complete.", "-",
+        {"stock|A100|4", "stock|B200|8", noDaily, "ini|{monthly}|Sales|A100|1",
+         "ini|{monthly}|Totals|Returns|1"},
+        dailyOff);
+    row("batch with the monthly log off", runBatch, 0, "Processing complete.", "-",
+        {"stock|A100|4", "stock|B200|8", noMonthly, "ini|{daily}|Sales|A100|1",
+         "ini|{daily}|Totals|Returns|1"},
+        monthlyOff);
+    // Today's file holds 1 sale and the month's 4, so a report of the wrong one shows.
+    row("report of a month", {"report", "{shop}", "{monthname}", "{base}/month.csv"}, 0,
+        "=Complete.\n", "-",
+        {"report|{base}/month.csv|{monthly}", "contains|{base}/month.csv|\r\nSales,4\r\n"},
+        month + Steps{"cli|sale|{shop}|A100"});
+    row("report of a day not logged", {"report", "{shop}", "{dayname}", "{base}/x.csv"}, 2, "-",
+        "There is no period file", {"missing|{base}/x.csv", "exists|{monthly}"},
+        dailyOff + Steps{"cli|sale|{shop}|A100"});
 
     // stats and report
     row("stats", {"stats", "{shop}"}, 0, "Statistics for Shop as of ", "-",
